The rose diagram dialogue gives no explanation when there is nothing to draw. If the user picks the roses of fracture planes or of slickenlines and the selection holds none, the dialogue just ends, which looks like a cancelled menu or a fault. A rose can also appear as an empty frame without a reason. In the first case the program should beep and say on the text screen why nothing is drawn, without asking for an extra key. In the second, the rose itself should carry a short text with the reason. Roses that have sectors stay as they are.

Two situations in the rose dialogue end without an explanation. With `kind` equal to "P", `showRoseDiagrams` returns as soon as `planes.count() == 0`, and the other branch does the same for `lines.count() == 0`. By then the user has answered the weighting question, picked a rose and selected data, so a bare return looks exactly like a cancelled menu. The second situation is in `rose`, which passes whatever `rosePercentages` returns to `drawRose` without checking whether any class is above 0. The user can then be left with a frame that has no sectors and no reason for it.

The early returns have two distinct causes, and a useful message has to separate them. Either no datum with a non-zero weight was selected at all, or data were selected but hold no orientation of the requested sort. The lists alone cannot tell these apart, because both leave a count of 0. So I count the data that reach `take`, whether or not they end up in a list, and let the message depend on that count.

The second cause has a trap that deserves its own line of text. `take` treats a pair of zeros as no plane or no line, so a horizontal plane entered as dip 0 and dip direction 0 is left out. Someone who entered such a plane would be puzzled to read that there are no fracture planes. The message therefore adds that an orientation of 0/0 counts as missing. I leave the rule itself alone, since it is a data convention and not an error in this dialogue.

Take three data with slickenlines at 30/120, planes at 0/0 and weights of 1, all selected, and the choice "P". Today `planes` stays empty and the function returns silently. With the new code the count of data taken is 3, so row 23 reads "No fracture planes among the 3 selected data", row 24 carries the remark about 0/0, and the program beeps. If all three weights were 0, the count would be 0 and row 23 would instead say that no datum is selected with a weight other than 0.

The obvious alternative is to show the message and call `waitKey`. I decide against it, because these paths read no further key today. An extra wait would change the key sequence of the dialogue, and `waitKey` throws `KeysExhausted` when a scripted session has run out of keys. The price is that the text only stands until the caller redraws the screen, which may happen quickly. The beep makes sure that the failure is noticed anyway, and it matches the documented beep when n is 0.

For the text itself I use `printClipped`, which `ui/menubox.h` declares and which takes its colours as arguments. It cannot wrap or scroll the screen, so the message does not disturb what is displayed above it. White on red sets it apart from the menu boxes, which `menuKey` draws in other colours.

An empty frame also has two causes. The list may be empty, which can happen when all the roses are drawn together. Otherwise the list has entries but no percentage is positive. `classPercentages` is documented to give all zeros when the class sum is 0 or less, and `classCounts` leaves out values outside the classes. Two planes with dips 30 and 60 and weights 1 and -1 are enough: both weights are non-zero, yet their sum is 0. Today that gives a dip rose without sectors; with the new code the frame contains "no class above 0 %". I chose that wording because it is exactly the condition tested, whereas blaming the weights would be wrong when the values are out of range.

The check belongs in `rose` and not in `drawRose`. `rose` has both the list and the percentages, so it can tell the two causes apart, while `drawRose` is a public function whose output should not gain text. The position follows from the 8 x 16 text cells. A full rose at (460, 280) gets the 18-character text at row 18, column 49, centred on the middle. A quarter rose at (20, 147) gets it at row 11, column 4, just inside the two axes.

Colours need some care. The text has to be printed on the fill colour of the rose, so I give that colour a name and use it for both the fill and the text. Afterwards I set the colours back to 15 on 0, so that neither later headings nor the return to the text screen inherit the blue background. When a percentage is positive the reason is empty and nothing is printed, so an ordinary rose looks the same as before.

A test should pin down both messages for a choice without planes and for one without slickenlines, each with a beep and without a further key. It should also check the 0/0 remark, the case where every weight is 0, and the two texts inside the roses through `graphicsTextRow`. One case with normal data should confirm that neither text appears. The overview comment at the top of the file needs a sentence as well, because it mentions only cancelling as a way to end without a drawing.

@@ -3,7 +3,9 @@
  * weighting, the kind of rose and the data, copies the chosen data into one RoseList of planes and
  * one of lines, and passes them to fourRoses or twoRoses, which each open graphics, wait for a key
  * and close it. Their helper rose turns a list into class percentages, and drawRose scales these
- * and paints the sectors. Cancelling a menu ends the dialogue without a drawing.
+ * and paints the sectors. Cancelling a menu ends the dialogue without a drawing. Asking for planes or
+ * lines that the chosen data do not hold ends it with a beep and a message, and a rose that has no
+ * sectors carries a text with the reason.
  */
 #include "graphics/rosescreen.h"
 
@@ -46,12 +48,50 @@
         .chosenText;
 }
 
+// Says on the text screen why a choice ends without a drawing; taken is the number of data selected
+// with a weight other than 0. It does not wait for a key, so the dialogue reads the same keys as
+// without the message.
+void reportNothingToDraw(const std::string& what, int taken) {
+    if (taken == 0) {
+        printClipped(23, 12, " No datum selected with a weight other than 0 ", 15, 4);
+    } else {
+        printClipped(23, 12,
+                     " No " + what + " among the" + numberItem(static_cast<float>(taken)) + "selected data ",
+                     15, 4);
+        printClipped(24, 12, " An orientation of 0/0 counts as missing ", 15, 4);
+    }
+    beep();
+}
+
+constexpr int roseBackground = 1;
+
+// Why a rose has no sectors, "" when it has a class above 0.
+std::string emptyRoseReason(const RoseList& list, const std::vector<float>& percentages) {
+    if (list.count() == 0) return "no data";
+    for (size_t j = 1; j < percentages.size(); ++j)
+        if (percentages[j] > 0) return "";
+    return "no class above 0 %";
+}
+
+// Prints a text inside the frame: centred in a full rose, just within the two axes of a quarter rose.
+void printInRose(int x0, int y0, bool quarter, const std::string& text) {
+    // A text cell is 8 x 16 pixels, and rows and columns count from 1.
+    const int row = y0 / 16 + (quarter ? 2 : 1);
+    const int column = x0 / 8 + (quarter ? 2 : 1 - static_cast<int>(text.size()) / 2);
+    setColor(15, roseBackground);
+    printAt(row, column, text);
+    setColor(15, 0);
+}
+
 void rose(RoseKind kind, const RoseList& list, int x0, int y0, float R, int sectorColour) {
     // Dip and plunge run over 90 degrees, in 18 classes of 5; directions run over 360, in 36
     // classes of 10.
     const bool quarter = kind == RoseKind::dipAngle || kind == RoseKind::plunge;
     const std::vector<float> p = rosePercentages(kind, list.first, list.second, list.weight);
-    drawRose(x0, y0, R, quarter ? 18 : 36, quarter ? 5 : 10, p, quarter ? "P" : "S", 1, sectorColour);
+    drawRose(x0, y0, R, quarter ? 18 : 36, quarter ? 5 : 10, p, quarter ? "P" : "S", roseBackground,
+             sectorColour);
+    const std::string reason = emptyRoseReason(list, p);
+    if (!reason.empty()) printInRose(x0, y0, quarter, reason);
 }
 
 void twoRoses(const std::string& title1, const std::string& title2, const std::string& weighting, bool planes,
@@ -179,6 +219,7 @@
     if (choice != 1 && choice != 2) return;
 
     RoseList planes, lines;
+    int taken = 0;
     auto take = [&](int i) {
         const float w = valueAt(data.weight, i);
         const float dip = valueAt(data.planeDip, i), dd = valueAt(data.planeDipDirection, i);
@@ -187,6 +228,9 @@
         // or neither.
         if (!(dip == 0 && dd == 0)) planes.add(dip, dd, w);
         if (!(pl == 0 && az == 0)) lines.add(pl, az, w);
+        // Counts the datum even if it entered neither list; the loops below pass only data whose
+        // weight is not 0.
+        ++taken;
     };
     if (choice == 1) {
         for (int i = 1; i <= n; ++i)
@@ -206,7 +250,10 @@
         return;
     }
     if (kind == "P") {
-        if (planes.count() == 0) return;
+        if (planes.count() == 0) {
+            reportNothingToDraw("fracture planes", taken);
+            return;
+        }
         const std::string type = menuKey({" Selection of rose type ", "  <A>: Dip & Strike of planes    ",
                                           "  <B>: Dip & Direction of planes "},
                                          10, 22, 36);
@@ -214,7 +261,10 @@
         twoRoses(title1, title2, weighting, true, type == "A" ? RoseKind::strike : RoseKind::dipDirection,
                  planes);
     } else {
-        if (lines.count() == 0) return;
+        if (lines.count() == 0) {
+            reportNothingToDraw("slickenlines", taken);
+            return;
+        }
         twoRoses(title1, title2, weighting, false, RoseKind::azimuth, lines);
     }
     restoreScreen("Picture.pic");
